In the bottom information area, the differences between the four panes are spelled out again wherever they matter. Three places separately work out that the absolute and relative panes hold two values. The label ids, the hover prompts and the rule that axial mode hides distance and angle are each written as their own list of pane names. Anyone changing a pane has to find and match them all. These facts should be stated once per pane, and the layout, drawing, labels, prompts and visibility should follow from them. What the bar shows and how it responds must stay exactly as it is.

The bar has four panes, and most of its code treats them alike by looping over a pane index. What differs between them is a small set of facts: which label string a pane uses, which one it uses in axial mode, which prompt belongs to its value field, how many values it holds, and whether axial mode hides it. Today none of these facts is attached to the pane. Each is worked out again, by comparing against pane names, at the point where it is needed.

The clearest repetition is the test `p == kPaneAbsolute || p == kPaneRelative`. It appears once where the fields are counted, once where the width of a value frame is computed, and once where `DrawValues` splits the frame into halves. These three must agree. If the count said one field for a pane that the drawing splits in two, the shared width would be computed from the wrong number of fields, and the panes could run past the right edge of the bar. Nothing ties the three expressions together except that they happen to be written the same way.

The other facts have the same problem in a different form. `LoadLabels` has one assignment per pane, two of them with an axial choice and two without, and a comment has to explain the asymmetry by referring to `IsPaneShown`. `OnMouseMove` has an else-if chain with one branch per pane. `IsPaneShown` names distance and angle outright. Somebody who wants to know how the relative pane behaves has to collect the answer from all of these functions.

I put the facts in a constant table, `kPanes`, with one `PaneTraits` row per pane in the order of the pane enumeration. The index that the loops already use then selects the row directly, without a search. The table sits in the unnamed namespace, so the class declaration does not change and callers do not notice anything. It is `constexpr`, so it needs no initialisation at run time and no thought about the order of static construction.

A smaller step would be a helper that returns the number of halves for a pane. That would settle the three repeated conditions, but the label list, the prompt chain and the axial rule would remain, each with its own list of names. A virtual class per pane would go too far the other way, since the panes differ here only in plain data. The formatting of the values is real per-pane logic rather than data, so I leave it in `ValueText`, and the comment on the struct says so.

Once the rows exist, each name in `BotAreaString` would be used only inside the table. I therefore write the ids straight into the rows with designated initialisers. In `.prompt = 161` the field name and the row's comment together say what `kPromptRelative` says today, and a reader does not have to look in a second list. `kHalves` goes for the same reason, because the `halves` field now carries the number. The ids themselves must not change, since they select existing strings.

For the labels, take `AxialMode` equal to 1. The present assignments ask for strings 125, 126, 123 and 124 in pane order. The loop reads `axialLabel` from each row and asks for the same four, because the distance and angle rows repeat their plain ids, 123 and 124, in that field. With `AxialMode` equal to 0, both forms ask for 121, 122, 123 and 124. Repeating the id is simpler than using a special value for "no axial wording", which the loop would then have to test.

For the geometry, suppose `valueWidth` is 70. The absolute pane's frame is 2 * 70 = 140 wide at present, and the distance pane's is 70. Multiplying by `kPanes[p].halves` gives 140 and 1 * 70 = 70, so the conditional is not needed. With all four panes shown, the field count is 2 + 2 + 1 + 1 = 6 either way. In `DrawValues`, a frame from 100 to 240 divided by 2 halves still gives fields 70 wide.

In `IsPaneShown` the display flag is still tested first. With that flag set and axial mode on, `kPaneDistance` returns FALSE today because it is named in the condition, and it returns FALSE afterwards because its row has `hiddenInAxial` set. `kPaneRelative` returns TRUE in both cases. The pane must still lie from 0 to `kPaneCount - 1`. It now indexes the table as well as the flags, so the comment about the valid range has to mention both.

The hover prompt depends on order, because the present chain stops at the first rectangle that contains the point. The loop goes through the panes in the same order and breaks at the first match. Suppose the relative value rectangle runs from 200 to 340 across and from 3 to 20 down, and no other value rectangle covers the point (250, 10). The chain then gives 161, and the loop finds row 1 and also gives 161. A point outside all four rectangles leaves `IDS_EMPTY_PROMPT` in place, so the earlier prompt is still replaced.

A table brings one new risk. If somebody enlarges `kPaneCount` and forgets the row, the array is silently filled up with zeros, and `DrawValues` would divide by a `halves` of 0. Since missing rows always end up at the back, a `static_assert` that the last row has a positive `halves` turns that mistake into a compile error. It does not catch rows in the wrong order, so each row carries its pane's name as a comment.

Existing tests already read the absolute, relative, distance and angle texts through `ValueText`, and they should pass unchanged. Further tests could pin down what the table now decides: `Label` for each pane with axial mode off and on, `IsPaneShown` for all four panes in axial mode with every flag set, and, after a paint, a `ValueRect` for the absolute pane twice as wide as the one for distance. A move over each value rectangle should give prompts 160 to 163, and a move over a label should give the empty prompt.

@@ -26,21 +26,29 @@
 IMPLEMENT_SERIAL(CBotArea, CKVControlBar, 1)
 
 namespace {
-enum BotAreaString : UINT {
-    kLabelAbs = 121,
-    kLabelRel = 122,
-    kLabelDistance = 123,
-    kLabelAngle = 124,
-    kLabelAxialAbs = 125,
-    kLabelAxialRel = 126,
-    kPromptAbsolute = 160,
-    kPromptRelative = 161,
-    kPromptDistance = 162,
-    kPromptAngle = 163,
+// What tells the panes apart, other than the values themselves, which ValueText formats.
+struct PaneTraits {
+    UINT label;          // The string id of the label,
+    UINT axialLabel;     // and of the one that replaces it in axial mode.
+    int prompt;          // The hover prompt of the value field.
+    int halves;          // The number of values side by side.
+    bool hiddenInAxial;  // Axial mode hides the pane whatever its display flag says.
 };
-// The absolute and relative panes hold an x and a y value side by side; the other two hold one
-// value.
-constexpr int kHalves = 2;
+// One row per pane in the order of KVBotAreaPane, as the pane is the index. The absolute and
+// relative panes hold an x and a y value side by side; the other two hold one value. Distance and
+// angle need no axial wording, as axial mode hides both, so they repeat their plain label.
+constexpr std::array<PaneTraits, kPaneCount> kPanes{{
+    // kPaneAbsolute
+    {.label = 121, .axialLabel = 125, .prompt = 160, .halves = 2, .hiddenInAxial = false},
+    // kPaneRelative
+    {.label = 122, .axialLabel = 126, .prompt = 161, .halves = 2, .hiddenInAxial = false},
+    // kPaneDistance
+    {.label = 123, .axialLabel = 123, .prompt = 162, .halves = 1, .hiddenInAxial = true},
+    // kPaneAngle
+    {.label = 124, .axialLabel = 124, .prompt = 163, .halves = 1, .hiddenInAxial = true},
+}};
+// A missing row would be filled with zeros, and DrawValues divides by the number of halves.
+static_assert(kPanes.back().halves > 0, "every pane needs a row in kPanes");
 
 // The application's own localised text wins; without an application, or when it has no such
 // string, the text comes from LoadStringOrMissing.
@@ -92,13 +100,12 @@
     return TRUE;
 }
 
-// Distance and angle need no axial wording, as IsPaneShown hides both panes in axial mode.
 void CBotArea::LoadLabels()
 {
-    m_labels[kPaneAbsolute] = Localised(AxialMode ? kLabelAxialAbs : kLabelAbs);
-    m_labels[kPaneRelative] = Localised(AxialMode ? kLabelAxialRel : kLabelRel);
-    m_labels[kPaneDistance] = Localised(kLabelDistance);
-    m_labels[kPaneAngle] = Localised(kLabelAngle);
+    for (int p = 0; p < kPaneCount; ++p) {
+        const PaneTraits& traits = kPanes[p];
+        m_labels[p] = Localised(AxialMode ? traits.axialLabel : traits.label);
+    }
 }
 
 BOOL CBotArea::AnyDisplayFlag() const
@@ -106,11 +113,11 @@
     return std::any_of(Display.begin(), Display.end(), [](int f) { return f != 0; });
 }
 
-// The pane indexes the flags directly, so it must lie from 0 to kPaneCount - 1.
+// The pane indexes the flags and kPanes directly, so it must lie from 0 to kPaneCount - 1.
 BOOL CBotArea::IsPaneShown(int pane) const
 {
     if (!Display[static_cast<std::size_t>(pane)]) return FALSE;
-    return !(AxialMode && (pane == kPaneDistance || pane == kPaneAngle));
+    return !(AxialMode && kPanes[static_cast<std::size_t>(pane)].hiddenInAxial);
 }
 
 void CBotArea::UpdateFonts()
@@ -203,7 +210,7 @@
         labelWidth[p] = dc->GetTextExtent(m_labels[p].c_str()).cx + 2 * TextInsetX;
         if (!IsPaneShown(p)) continue;
         labelTotal += labelWidth[p] + 2 * InnerGap;
-        fields += (p == kPaneAbsolute || p == kPaneRelative) ? kHalves : 1;
+        fields += kPanes[p].halves;
         ++panes;
     }
     dc->SelectObject(old);
@@ -227,7 +234,7 @@
         }
         m_labelRects[p] = RECT{x, top, x + labelWidth[p], bottom};
         x += labelWidth[p];
-        const int width = (p == kPaneAbsolute || p == kPaneRelative) ? kHalves * valueWidth : valueWidth;
+        const int width = kPanes[p].halves * valueWidth;
         m_valueRects[p] = RECT{x, top, x + width, bottom};
         x += width + InnerGap;
     }
@@ -241,7 +248,7 @@
     for (int p = 0; p < kPaneCount; ++p) {
         if (!IsPaneShown(p)) continue;
         const RECT frame = m_valueRects[p];
-        const int halves = (p == kPaneAbsolute || p == kPaneRelative) ? kHalves : 1;
+        const int halves = kPanes[p].halves;
         const int w = (frame.right - frame.left) / halves;
         for (int h = 0; h < halves; ++h) {
             // A frame from 100 to 240 with two halves gives w = 70, so the second field starts at
@@ -287,10 +294,12 @@
     CKVControlBar::OnMouseMove(flags, point);
     if (m_kvFrame == nullptr) return;
     int prompt = IDS_EMPTY_PROMPT;
-    if (Contains(m_valueRects[kPaneAbsolute], point)) prompt = kPromptAbsolute;
-    else if (Contains(m_valueRects[kPaneRelative], point)) prompt = kPromptRelative;
-    else if (Contains(m_valueRects[kPaneDistance], point)) prompt = kPromptDistance;
-    else if (Contains(m_valueRects[kPaneAngle], point)) prompt = kPromptAngle;
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (Contains(m_valueRects[p], point)) {
+            prompt = kPanes[p].prompt;
+            break;
+        }
+    }
     m_kvFrame->ShowHoverPrompt(prompt);
 }
 
